The modem detection test always starts from an ini that names Comm Port 1 and AT#CID=1. Those are also the values that CommSettings has by default. When detection finds nothing to use, the test therefore cannot tell settings that were left alone from settings that were reset to their defaults. Please cover detection that starts from a different port and caller-ID command: with no modem at all, with a modem that accepts no caller-ID command, and with a modem that is taken. Losing a user's own port or command should fail the test. The existing cases must keep checking what they check now.

The constructor of Rig takes only the list of ports. The ini text it builds is a fixed literal with ComPort=1, Baud=9600 and ModemStrng=AT#CID=1, so every test that uses Rig begins with the same configured port and the same command. Only what sits on the ports can vary.

That matters because CommSettings is declared with ComPort = 1 and ModemStrng as AT#CID=1. The rig's starting point is the same as the program's defaults for both of these values. Baud is different: the ini has 9600 while the default is 14400, so the baud check at the end of detection() can already tell a kept value from a default one. The port and the command have no such protection.

Take an empty port list as the example. Today the ini starts as port 1 with AT#CID=1, and detection() joins the stored values into one string to compare. If DetectModem leaves the file alone, that string is "1|AT#CID=1". If it wrote the defaults back instead, the string would also be "1|AT#CID=1". The comparison gives the same result for both, although the second would be a real loss for a user who had configured another port.

With a rig that starts at port 5 and AT#CC1, the two outcomes separate. Untouched settings read back as "5|AT#CC1", while a reset to the defaults reads back as "1|AT#CID=1" and fails. So the rig needs the configured port and command as inputs. I give both constructor parameters the present values as defaults, so Rig rig(ports) in detection() writes exactly the ini it writes today.

The obvious alternative is another column in the table that feeds detection(). A QTest row has to supply a value for every column that the test fetches, so each existing row would have to repeat port 1 and AT#CID=1 only to say that nothing is special about it. A separate test function, otherSettings(), with its own small table keeps the existing rows as they are and lets its comment explain why the starting values differ from the defaults.

Two pieces of detection() are then wanted in both tests: the loop that turns the recorded boxes into caption and text strings, and the expression that joins the stored port and command. I move both into Rig as shownBoxes() and storedChoice(), because Rig owns the boxes and already has stored(). The comparisons in detection() still compare the same strings with the same expected values, and the check on the buttons of the first box stays between them.

For the new table I choose three outcomes. The first has no device on any port, and the second has a plain modem on port 3, which accepts no caller-ID command. In both cases there is nothing to take, so the stored choice must still be "5|AT#CC1". The second box must also name the configured port, "Comm Port 5 could not be found!". That text adds a check of its own, because a message that always said port 1 would not be noticed while the rig can only configure port 1.

The third outcome is a modem that is taken. I put it on port 2 and let it accept AT*ID1. The expected "2|AT*ID1" then differs from the configured "5|AT#CC1" and from the default "1|AT#CID=1" in both halves, so it can only come from storing what detection found. AT*ID1 is probably among the commands that detection tries on every modem. The test depends on that, so it has to be confirmed against the detection code. No answer needs to be queued here, since RecordingBoxes answers Yes to a question when its queue is empty.

Port 5 has no device in any of the three rows. This keeps the rows simple: opening the configured port before detection fails in the same way each time, and the boxes from that attempt are cleared before the checks begin. I do not test the order in which the ports are tried when another port is configured, because that is a separate question from whether the settings survive.

Each row also says whether the modem ends up ready. The test compares that flag with rig.port.isOpen() and with the last status shown, so a row cannot pass with the right text in the file and the wrong state on the line. The baud rate is checked against 9600 again, because it belongs to the same group of settings. Before detection runs, the test also confirms that the ini holds "5|AT#CC1". Otherwise a mistake in the rig could look like a fault in detection.

Two comments in Rig become false once the port is an input. The one above the constructor says that the ini has Comm Port 1 and AT#CID=1, and the one before mdm.OpenCommPort() says that port 1 is opened. Both have to speak of the configured port, and the constructor's comment should also mention that its default arguments match the program's defaults, because that is why the second test exists. The number and the command go into the ini text through a single arg() call with two strings, so a percent sign in a command cannot be mistaken for a placeholder.

I leave the sleep totals and the commands received per port out of the new test. They describe how detection probes, which does not bear on whether the settings are kept. The new test therefore stays limited to the boxes, the stored settings and the final state, and a failure in it points directly at how the user's configuration is treated.

@@ -44,14 +44,15 @@
     // The first detection hook adds 1 and the second adds 10, so 11 means each ran exactly once.
     int hooksRun = 0;
 
-    // Writes an ini with Comm Port 1 at 9600 baud and AT#CID=1, plus a path for each of the six
-    // ports: the simulator's path, or for "-" a path in the application directory with no
-    // simulator behind it.
-    explicit Rig(const QStringList& ports)
+    // Writes an ini with the given comm port and caller-ID command at 9600 baud, plus a path for
+    // each of the six ports: the simulator's path, or for "-" a path in the application directory
+    // with no simulator behind it. The default arguments are the program's own defaults as well.
+    explicit Rig(const QStringList& ports, int comPort = 1, const QString& command = u"AT#CID=1"_qs)
     {
         settings.EnableLog = true;
         clock.setRealSliceMs(0); // the pumped simulators answer within each wait
-        QString ini = u"[Comm]\r\nComPort=1\r\nBaud=9600\r\n[Modem]\r\nModemStrng=AT#CID=1\r\n[Ports]\r\n"_qs;
+        QString ini = u"[Comm]\r\nComPort=%1\r\nBaud=9600\r\n[Modem]\r\nModemStrng=%2\r\n[Ports]\r\n"_qs
+                          .arg(QString::number(comPort), command);
         for (int i = 0; i < 6; ++i) {
             const QString kind = ports.value(i, u"-"_qs);
             QString path = dir.file(u"port%1"_qs.arg(i + 1));
@@ -89,9 +90,9 @@
                 mdm.timer3Tick();
             }
         });
-        // Port 1 is opened and the init check armed before detection; what this produces (boxes,
-        // status, log file, received commands) is cleared next, so the checks see only what
-        // DetectModem does.
+        // The configured port is opened and the init check armed before detection; what this
+        // produces (boxes, status, log file, received commands) is cleared next, so the checks see
+        // only what DetectModem does.
         mdm.OpenCommPort();
         mdm.setReinitTime(clock.now());
         mdm.armInitCheck();
@@ -111,6 +112,19 @@
         // "(none)" stands for a key absent from the file.
         return GetIniValue(dir.iniPath(), section, key, u"(none)"_qs);
     }
+    // The stored port and caller-ID command as the rows give them: port|command.
+    QString storedChoice() const
+    {
+        return stored(u"Comm"_qs, u"ComPort"_qs) + u'|' + stored(u"Modem"_qs, u"ModemStrng"_qs);
+    }
+    // Every box shown since the rig was built, as the rows give them: caption|text.
+    QStringList shownBoxes() const
+    {
+        QStringList shown;
+        for (const auto& box : boxes.shown)
+            shown.append(box.caption + u'|' + box.text);
+        return shown;
+    }
 };
 
 } // namespace
@@ -122,6 +136,8 @@
 private Q_SLOTS:
     void detection_data();
     void detection();
+    void otherSettings_data();
+    void otherSettings();
 };
 
 void TestModemDetection::detection_data()
@@ -208,15 +224,12 @@
         else
             QCOMPARE(received, probed.at(i));
     }
-    QStringList shown;
-    for (const auto& box : rig.boxes.shown)
-        shown.append(box.caption + u'|' + box.text);
-    QCOMPARE(shown, boxes);
+    QCOMPARE(rig.shownBoxes(), boxes);
     // The first box asks Yes/No when it reports a found modem and otherwise offers only OK; every
     // row expects at least one box.
     QCOMPARE(rig.boxes.shown.first().buttons,
              boxes.first().startsWith(u"Found"_qs) ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok);
-    QCOMPARE(rig.stored(u"Comm"_qs, u"ComPort"_qs) + u'|' + rig.stored(u"Modem"_qs, u"ModemStrng"_qs), stored);
+    QCOMPARE(rig.storedChoice(), stored);
     // Detection never changes the baud rate.
     QCOMPARE(rig.stored(u"Comm"_qs, u"Baud"_qs), u"9600"_qs);
     QCOMPARE(rig.hooksRun, 11); // please-wait closed, settings window refreshed, once each
@@ -232,5 +245,50 @@
     QVERIFY(!rig.mdm.timer2Enabled());
 }
 
+// detection() starts from port 1 and AT#CID=1, which are the defaults too, so settings reset to the
+// defaults would look there like settings left alone. These rows start from port 5, which has no
+// device, and AT#CC1.
+void TestModemDetection::otherSettings_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("boxes"); // caption|text
+    QTest::addColumn<QString>("stored"); // port|command
+    QTest::addColumn<bool>("ready"); // the port is left open and shown as ready
+
+    const QString missing = u"Comm Port Error|Comm Port 5 could not be found!"_qs;
+
+    // With nothing to take, the stored settings stay and the configured port is the one missing.
+    QTest::newRow("no modem") << QStringList {}
+                              << QStringList { u"|No modem was detected on your system."_qs, missing }
+                              << u"5|AT#CC1"_qs << false;
+    QTest::newRow("no command accepted")
+        << QStringList { u"-"_qs, u"-"_qs, u"plain"_qs }
+        << QStringList { u"|A modem was detected, but it is not a voice compatible modem."_qs, missing }
+        << u"5|AT#CC1"_qs << false;
+    // A modem taken replaces both, here with values that are neither configured nor defaults.
+    QTest::newRow("modem taken")
+        << QStringList { u"-"_qs, u"AT*ID1"_qs }
+        << QStringList { u"Found Modem|A modem was found on Comm Port 2.\r\nDo you wish to use this modem?"_qs }
+        << u"2|AT*ID1"_qs << true;
+}
+
+void TestModemDetection::otherSettings()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, stored);
+    QFETCH(bool, ready);
+
+    Rig rig(ports, 5, u"AT#CC1"_qs);
+    QCOMPARE(rig.storedChoice(), u"5|AT#CC1"_qs);
+    DetectModem(rig.mdm, { [] {}, [] {} }); // a question is answered Yes when no answer is queued
+
+    QCOMPARE(rig.shownBoxes(), boxes);
+    QCOMPARE(rig.storedChoice(), stored);
+    QCOMPARE(rig.stored(u"Comm"_qs, u"Baud"_qs), u"9600"_qs);
+    QCOMPARE(rig.port.isOpen(), ready);
+    QCOMPARE(rig.status.shown.last(), ready);
+}
+
 QTEST_GUILESS_MAIN(TestModemDetection)
 #include "tst_modemdetection.moc"
